Play places are looked up by their position in the controller's `animalPlayPos` list, although a place's index is meant to be its `seqIndex`. If the list is authored in another order, or a number is skipped, an animal's index leads to the wrong place or to none, and the marker signs go wrong with it. A place should be found by its `seqIndex` wherever it stands in the list. Parks whose list already follows the numbers must behave as they do now, and so must an index that no place carries. A negative index still means no place.

`Place` treats its argument as a position. It rejects anything below 0 or at or above `animalPlayPos.size()`, then returns whatever `animalPlayPos` holds at that slot. It never looks at the `seqIndex` of the place it returns. The class's own contract says that a place's index in this list is its `seqIndex`, so the lookup is right only while the author of the scene keeps the list in exactly that order, without gaps. Nothing in the function notices when that stops being true.

A list of three places whose `seqIndex` values are 2, 0 and 1 shows the problem. `Place(2)` returns the last slot, which is the place numbered 1, and `Place(1)` returns the place numbered 0. With the new lookup, `Place(2)` returns the place numbered 2 and `Place(1)` the place numbered 1. A gap fails differently: in a list of two places numbered 0 and 5, `Place(5)` gives null today because 5 is not below the size 2, whereas the new lookup finds the second place.

This matters because the index comes from the animal's record. `GenThreePlayPlaces` passes `board->cur_info->playPlaceIndex` to `Place` and raises signs at the result, and `AnimalInfoMono` asks `PlayPlace` for the transform of an index. `PlayPlace` probably goes through `Place` as well, so one corrected function serves both. The record probably survives a restart too, in which case reordering the list between two versions would move an outing already under way to another place.

One alternative is to sort `animalPlayPos` by `seqIndex` once, in `Awake`. I reject it because sorting cannot handle a gap: the place numbered 5 would still stand in slot 1. It would also reorder a public member under any code that walks it, and the references in that list are resolved only after the whole template is read, so an early sort would depend on timing. Building a map from number to place would need a new member, and therefore a header change, for a list that is probably short. Searching at the time of the call has none of these problems.

I try the slot at the given position first and accept it when its `seqIndex` matches. In a list that follows its numbers this returns the same place as today without a search, and it also settles duplicates in favour of the present result: if two places carry the number 2 and one of them stands in slot 2, that one is still returned. Otherwise the first place in list order that carries the number wins. Empty slots are skipped during the search, since a `Ref` can hold null.

The remaining case is an index that no place carries. `seqIndex` defaults to 0, so a park whose places were never numbered has zeros everywhere, and returning null there would take away places that work today. I therefore fall back to the place in the slot, which is null when the index is beyond the list. The cost is that in the list numbered 0 and 5, `Place(1)` still returns the place numbered 5, exactly as now. I prefer keeping that result to breaking unnumbered lists.

A negative index has to stay null before any search starts, because otherwise a place wrongly numbered -1 would begin to answer for it. Beyond the lookup, the file's opening comment should say that places are found by `seqIndex`, and `std::find_if` needs `<algorithm>`. `GenThreePlayPlaces` keeps its call and only gains a remark on why the number is the right key. Since `animalPlayPos` is public, it still has to be checked whether other code indexes it directly; such code would not benefit from this change.

Tests should pin down the shuffled list 2, 0, 1 for each of its three indices, and the gap list for `Place(5)`. They should also cover a list left entirely at `seqIndex` 0, where `Place(1)` must still return the second slot, and a null slot that stands before the match. Finally, -1 must give null, and so must an index beyond the list that no place carries.

@@ -1,15 +1,18 @@
 /*
- * Serves the animals' outings: it finds play places by index, raises the marker signs for the open
- * board's animal, and pays for an outing that has ended. Camera code reaches it through two
+ * Serves the animals' outings: it finds play places by their seqIndex, in whatever order the list
+ * holds them, raises the marker signs for the open board's animal, and pays for an outing that has
+ * ended. Camera code reaches it through two
  * CameraHooks callbacks, set in Awake and cleared in OnDestroy. Payment works from the animal's
  * record: the end mark is tested and cleared, the stored mode is read back, and then likability,
  * love, the open board and the tip follow in that order.
  */
 #include "world/animals/AnimalPlayController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Fields.h"
@@ -27,6 +30,27 @@
 namespace UI {
 
 ENGINE_REGISTER_COMPONENT(AnimalPlayController, "AnimalPlayController");
+
+namespace {
+
+using PlaceList = std::vector<engine::Ref<AnimalPlayPos>>;
+
+// The place in a slot of the list; null when the slot is empty or past the end.
+AnimalPlayPos* PlaceInSlot(const PlaceList& places, size_t slot) {
+    return slot < places.size() ? places[slot].get() : nullptr;
+}
+
+// The first place of the list that carries the number; null when none does. Empty slots are
+// skipped.
+AnimalPlayPos* PlaceBySeqIndex(const PlaceList& places, int seqIndex) {
+    const auto found = std::find_if(places.begin(), places.end(), [seqIndex](const engine::Ref<AnimalPlayPos>& slot) {
+        const AnimalPlayPos* place = slot.get();
+        return place && place->seqIndex == seqIndex;
+    });
+    return found != places.end() ? found->get() : nullptr;
+}
+
+}  // namespace
 
 void AnimalPlayController::Serialize(engine::Fields& f) {
     f("centerland", centerland);
@@ -54,8 +78,16 @@
 }
 
 AnimalPlayPos* AnimalPlayController::Place(int index) const {
-    if (index < 0 || index >= static_cast<int>(animalPlayPos.size())) return nullptr;
-    return animalPlayPos[static_cast<size_t>(index)].get();
+    // A negative index means no place, whatever numbers the places carry.
+    if (index < 0) return nullptr;
+    // In a list that follows its numbers the slot already holds the right place, so the search is
+    // needed only for a list in another order or with gaps.
+    AnimalPlayPos* inSlot = PlaceInSlot(animalPlayPos, static_cast<size_t>(index));
+    if (inSlot && inSlot->seqIndex == index) return inSlot;
+    if (AnimalPlayPos* numbered = PlaceBySeqIndex(animalPlayPos, index)) return numbered;
+    // No place carries the number. Places that were never numbered all have seqIndex 0, and for
+    // them the position in the list still counts.
+    return inSlot;
 }
 
 const engine::Transform* AnimalPlayController::PlayPlace(int index) const {
@@ -67,6 +99,8 @@
     InteractiveBoard* board = InteractiveBoard::Ins();
     // A play_left_time of 0 or -1 counts as not being out, so no signs appear for it.
     if (!board || !GlobalData::is_cam_in_higher_pos || !board->cur_info || !(board->cur_info->play_left_time > 0)) return;
+    // The record keeps the number of its place, so the signs follow that place when the list is
+    // reordered.
     if (AnimalPlayPos* place = Place(board->cur_info->playPlaceIndex)) place->FindOnePlayPlace();
 }
 
